When a check in the template manager tests fails, the output often does not say enough to find the cause. The loops over save and delete cases do not name the answers given in words, and the delete loop does not mention them. A missing list item or label editor is reported without what the window shows, and a window that refuses to close is reported as "the window closed". A missing delete confirmation can end in a crash instead of a failure. Failures in these places should identify the case, the window's contents or the message boxes raised, with every check kept.

The delete loop is the clearest example of the problem. Its checks stream `c.deleted`, and two of them stream `c.confirmDeletes` as well, but the answers queued from `c.answers` never reach the output. Two cases that differ only in the answer to the confirmation therefore fail with the same text. The table probably holds such a pair, since the body distinguishes `c.deletes` from `c.editorKept`.

Take deleting "A" with confirmation on, once answered Yes and once answered No. If the row count is wrong, both cases end their message with "Atrue", because googletest prints a bool as a word and nothing separates the two values. The `FindItem` check is weaker still and prints just "A". With the new trace, the first case reads "deleting A, confirmation on, answers queued: Yes" and the second ends in "No".

The loop that leaves a modified template has the opposite fault. It does stream the answer, but as the number behind the `ui::vbYes` or `ui::vbNo` constant, joined directly to `c.how`. A reader has to look up the number before knowing which path failed. The new text for the first of these is "leaving A by open, answers queued: Yes".

In both loops I use `SCOPED_TRACE` rather than a longer suffix on each expectation. A suffix covers only the expectation that carries it, and several checks here carry none, such as the ones on the prompt, the title and the style. Failures recorded in helpers like `doubleClick` or `press` could not carry the case at all. The trace covers whatever fails until the loop pass ends, on the same thread, and the modal callback runs on that thread during `Show`.

Once the trace names the case, the old `<< c.how << c.answer` and `<< c.deleted` suffixes only repeat it. I replace them with information that the trace cannot hold, because the trace is fixed before the window opens. Inside the callback that is the current state of the window, and after the callback it is the list of message boxes.

`windowState` gives that state: the list as `items()` describes it, the selected item, the open template's ID, the editor's text, and whether the editor is enabled and modified. If opening B left A's text in place, the failure would show A's ID with "alpha typed" next to the expected "beta", which points to a refused open rather than to a wrong read. Having one helper for this keeps the format the same wherever it is used.

`boxesShown` does the same for the prompts that `hook_` records, including their titles. When the count of questions is not one, the bare number does not help much, because the interesting part is which additional question came up. For an empty record it says that no message box was raised, so an empty result cannot be mistaken for missing output.

The helpers that act on the window need the state as well. `centre` reports a missing item by its caption alone, although the usual cause is that the list holds something else, for example an old caption after a failed rename. For a search for "Mine" in a list that still shows "A", the present output is the word "Mine". The new output names the missing caption and then lists what is there.

`typeLabel` asserts that `labelEditor` returned a line edit and says nothing when it did not. That helper returns null for two different reasons: the list is not editing a label, or it is editing one but no line edit could be found. The first probably means that New or F2 did not open the label, and the second is a matter of focus or of the editor's parent. The message distinguishes them with `IsEditingLabel()`, since the two lead to different places in the code.

In `open`, the check after the close box streams "the window closed". That text appears exactly when the window did not close, so a reader sees the opposite of what happened. The new message says that the window refused to close, and adds its state and the boxes raised. Dereferencing `guard` there is safe: the condition fails only if `guard` is not null and the form is still loaded.

The confirmation check has a flaw of its own. `EXPECT_EQ(prompts(), c.asked)` lets the test go on after a failure, and the block for `c.confirmDeletes` then calls `hook_.messages.back()`. If the program stopped asking altogether, that call would read from an empty container, and a crash could hide the failure that explains it. An `ASSERT_FALSE` on the empty record stops the test first. It holds whenever the expected confirmation was asked, so nothing changes in a passing case.

The resizing test streams `size.width` on some checks, `size.height` on one and nothing on the rest, although all of them run for both sizes in the table. The requested size is also not necessarily the size the window took. The trace there gives the requested size and the actual size in pixels, and the inner size in twips, from which the expected positions are calculated. `EXPECT_NEAR` already prints the compared values, so the suffixes can go.

Cost and side effects need a look, because these tests drive real events. Anything streamed after an expectation is evaluated only when that expectation fails, so `windowState` and `boxesShown` do nothing in a passing run. The traces are built every time, but they read just the case data or the window's size. None of the helpers sends events, moves the focus or writes to the database.

No new test case is needed, since the behaviour under test stays the same and each expectation keeps its condition. What should be checked is the output itself: temporarily turning one expected value in the delete loop into a wrong one should show the trace with its answers, and asking `click` for a caption that does not exist should show the list. The helpers return `std::string`, so I include `<string>` directly instead of relying on a Qt header to bring it in.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -164,7 +165,11 @@
             QApplication::processEvents();
             work(manager);
             if (guard && guard->IsLoaded()) closeBox(*guard);
-            EXPECT_TRUE(guard.isNull() || !guard->IsLoaded()) << "the window closed";
+            // The check fails only while the window is there, so the message may read from it.
+            EXPECT_TRUE(guard.isNull() || !guard->IsLoaded())
+                << "the window refused to close\n"
+                << windowState(*guard) << "\n"
+                << boxesShown();
         };
         ui::defaultInstance<frmTemplates>().Show(ui::vbModal);
         // Objects released with deleteLater are normally destroyed by an event loop, and
@@ -189,7 +194,7 @@
     static QPoint centre(frmTemplates& m, const QString& text)
     {
         ui::ListItem* found = m.lvwTemplates->FindItem(text);
-        EXPECT_NE(found, nullptr) << text.toStdString();
+        EXPECT_NE(found, nullptr) << "no item \"" << text.toStdString() << "\" in the list\n" << windowState(m);
         if (!found) return {};
         QAbstractItemView* view = pane(m);
         // List items count from 1 and model rows from 0, so the item with Index 1 is at row 0.
@@ -238,8 +243,12 @@
     {
         QLineEdit* box = labelEditor(m);
         // ASSERT leaves only this helper, not the calling test, which goes on after the failure is
-        // recorded.
-        ASSERT_NE(box, nullptr);
+        // recorded. The message tells the two reasons apart for which labelEditor returns null.
+        ASSERT_NE(box, nullptr) << "no label editor to type \"" << text.toStdString() << "\" into: "
+                                << (m.lvwTemplates->IsEditingLabel() ? "a label is open, but its line edit was not found"
+                                                                     : "the list has no label open")
+                                << "\n"
+                                << windowState(m);
         // Selecting everything first makes the typed text replace the old caption; Return then
         // commits the edit.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -275,6 +284,41 @@
     QString saveQuestion(const QString& caption) const
     {
         return QStringLiteral("Do you wish to save the changes made to the ") + caption + QStringLiteral(" template?");
+    }
+    // What the window holds at this moment, for the message of a failed check: the list as items()
+    // describes it, the selected item, the open template's ID and the editor's text and flags.
+    // Streamed after an expectation, it is worked out only if that expectation fails.
+    static std::string windowState(frmTemplates& m)
+    {
+        const ui::ListItem* selected = m.lvwTemplates->SelectedItem();
+        const QString id = m.OpenTemplateID();
+        QString text = QStringLiteral("list: [") + items(m).join(QStringLiteral(", ")) + QLatin1Char(']');
+        text += QStringLiteral("\nselected: ") + (selected ? selected->Text() : QStringLiteral("none"));
+        text += QStringLiteral("\nopen template: ") + (id.isEmpty() ? QStringLiteral("none") : id);
+        text += QStringLiteral("\neditor: \"") + m.rtfEdit->Text() + QLatin1Char('"');
+        text += m.rtfEdit->isEnabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled");
+        text += m.EditBot()->IsDirty() ? QStringLiteral(", modified") : QStringLiteral(", not modified");
+        return text.toStdString();
+    }
+    // The answers queued for a case in words, in the order in which they are given.
+    static std::string answersText(const std::deque<int>& answers)
+    {
+        std::string names;
+        for (int answer : answers) {
+            if (!names.empty()) names += ", ";
+            names += answer == ui::vbYes ? "Yes" : "No";
+        }
+        return names.empty() ? "none" : names;
+    }
+    // The message boxes recorded so far, one per line with the title in front, for the message of a
+    // failed check. An empty record is put into words, so it does not look like missing output.
+    std::string boxesShown() const
+    {
+        if (hook_.messages.empty()) return "no message box was raised";
+        QString shown = QStringLiteral("message boxes raised:");
+        for (const auto& message : hook_.messages)
+            shown += QStringLiteral("\n  [") + message.title + QStringLiteral("] ") + message.prompt;
+        return shown.toStdString();
     }
     QStringList prompts() const
     {
@@ -480,26 +524,30 @@
         // The QByteArray compares the characters; comparing two char pointers with == would
         // compare addresses.
         const bool opening = QByteArray(c.how) == "open";
+        // Names the case in every failure until this pass ends, also in those recorded inside the
+        // mouse and key helpers.
+        SCOPED_TRACE(testing::Message() << "leaving A by " << c.how
+                                        << ", answers queued: " << answersText({c.answer}));
         open([&](frmTemplates& m) {
             doubleClick(m, QStringLiteral("A"));
             typeText(m, QStringLiteral(" typed"));
             if (opening) {
                 doubleClick(m, QStringLiteral("B"));
-                EXPECT_EQ(m.rtfEdit->Text(), QStringLiteral("beta")) << c.how << c.answer;
-                EXPECT_EQ(m.rtfEdit->BackColor(), 0x00FFE0E0) << c.how << c.answer;
-                EXPECT_FALSE(m.EditBot()->IsDirty()) << c.how << c.answer;
+                EXPECT_EQ(m.rtfEdit->Text(), QStringLiteral("beta")) << windowState(m);
+                EXPECT_EQ(m.rtfEdit->BackColor(), 0x00FFE0E0) << windowState(m);
+                EXPECT_FALSE(m.EditBot()->IsDirty()) << windowState(m);
                 // The next close has nothing to ask.
             }
             closeBox(m);
         });
         // Exactly one question in both ways of leaving: after B has been opened the editor is
         // clean, so the closing that follows adds none. ASSERT guards the indexing below.
-        ASSERT_EQ(hook_.messages.size(), 1u) << c.how << c.answer;
+        ASSERT_EQ(hook_.messages.size(), 1u) << boxesShown();
         EXPECT_EQ(hook_.messages[0].prompt, saveQuestion(QStringLiteral("A")));
         EXPECT_EQ(hook_.messages[0].title, QStringLiteral("Save Changes?"));
         EXPECT_EQ(hook_.messages[0].style, ui::vbYesNo | ui::vbQuestion);
-        EXPECT_EQ(textOf(a), QString::fromLatin1(c.stored)) << c.how << c.answer;
-        EXPECT_EQ(ui::loadedInstance<frmTemplates>(), nullptr) << c.how << c.answer;
+        EXPECT_EQ(textOf(a), QString::fromLatin1(c.stored));
+        EXPECT_EQ(ui::loadedInstance<frmTemplates>(), nullptr);
     }
 }
 
@@ -561,6 +609,11 @@
         gUserOptions->ConfirmDeletes(c.confirmDeletes);
         hook_.messages.clear();
         hook_.answers = c.answers;
+        // The answers belong in the text: cases can agree in the item and the option and differ
+        // only in what the user says.
+        SCOPED_TRACE(testing::Message() << "deleting " << c.deleted << ", confirmation "
+                                        << (c.confirmDeletes ? "on" : "off")
+                                        << ", answers queued: " << answersText(c.answers));
         open([&](frmTemplates& m) {
             doubleClick(m, QStringLiteral("A"));
             typeText(m, QStringLiteral(" typed"));
@@ -569,37 +622,39 @@
             click(m, QString::fromLatin1(c.deleted));
             press(m, 1);
             if (!c.editorKept) {
-                EXPECT_TRUE(m.OpenTemplateID().isEmpty()) << c.deleted;
-                EXPECT_TRUE(m.rtfEdit->Text().isEmpty()) << c.deleted;
-                EXPECT_FALSE(m.rtfEdit->isEnabled()) << c.deleted;
+                EXPECT_TRUE(m.OpenTemplateID().isEmpty()) << windowState(m);
+                EXPECT_TRUE(m.rtfEdit->Text().isEmpty()) << windowState(m);
+                EXPECT_FALSE(m.rtfEdit->isEnabled()) << windowState(m);
                 // With nothing open, Save writes nothing.
                 const QString before = table();
                 press(m, 2);
-                EXPECT_EQ(table(), before) << c.deleted;
+                EXPECT_EQ(table(), before) << windowState(m);
             } else {
-                EXPECT_EQ(m.rtfEdit->Text(), QStringLiteral("alpha typed"));
-                EXPECT_EQ(m.OpenTemplateID(), QString::number(a));
+                EXPECT_EQ(m.rtfEdit->Text(), QStringLiteral("alpha typed")) << windowState(m);
+                EXPECT_EQ(m.OpenTemplateID(), QString::number(a)) << windowState(m);
             }
-            EXPECT_EQ(m.lvwTemplates->FindItem(QString::fromLatin1(c.deleted)) == nullptr, c.deletes) << c.deleted;
+            EXPECT_EQ(m.lvwTemplates->FindItem(QString::fromLatin1(c.deleted)) == nullptr, c.deletes)
+                << windowState(m);
             // When the deletion was refused, A is still open and modified. Clearing the flag keeps
             // the closing in open() from asking about it, which would add a prompt to the list
             // compared below.
             m.EditBot()->IsDirty(false);
         });
-        EXPECT_EQ(prompts(), c.asked) << c.deleted << c.confirmDeletes;
+        EXPECT_EQ(prompts(), c.asked) << boxesShown();
         if (c.confirmDeletes) {
+            // Without any box, back() below would crash and hide the failure just recorded.
+            ASSERT_FALSE(hook_.messages.empty()) << "the delete confirmation was not asked";
             // The confirmation is the last question asked in each case that has one, because the
             // save question comes before it.
-            EXPECT_EQ(hook_.messages.back().title, QStringLiteral("Confirm Delete"));
-            EXPECT_EQ(hook_.messages.back().style, ui::vbYesNo | ui::vbQuestion);
+            EXPECT_EQ(hook_.messages.back().title, QStringLiteral("Confirm Delete")) << boxesShown();
+            EXPECT_EQ(hook_.messages.back().style, ui::vbYesNo | ui::vbQuestion) << boxesShown();
         }
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TEMPLATES WHERE TemplateID = ?"), {gone}).toLong(),
-                  c.deletes ? 0 : 1)
-            << c.deleted << c.confirmDeletes;
+                  c.deletes ? 0 : 1);
         // Only the cases that delete B compare A's stored text: "alpha typed" after Yes to the
         // save question, "alpha" after No.
         if (gone != a) {
-            EXPECT_EQ(textOf(a), QString::fromLatin1(c.textOfA)) << c.deleted;
+            EXPECT_EQ(textOf(a), QString::fromLatin1(c.textOfA));
         }
         EXPECT_EQ(textOf(bobs), QStringLiteral("bob's"));
     }
@@ -864,13 +919,18 @@
             QCoreApplication::processEvents();
             const double inner = m.ScaleWidth();
             const double high = m.ScaleHeight();
+            // The size asked for and the size the window took are both given, since the expected
+            // positions follow from the second.
+            SCOPED_TRACE(testing::Message() << "asked for " << size.width << " x " << size.height << " pixels, got "
+                                            << m.width() << " x " << m.height() << "; inside " << inner << " x "
+                                            << high << " twips");
             // The list leaves 1215 + 200 twips for the button column and the margins: an inner
             // width of 10000 gives a list of 8585.
-            EXPECT_NEAR(m.lvwTemplates->Width(), inner - (1215 + 200), 2 * pixel) << size.width;
+            EXPECT_NEAR(m.lvwTemplates->Width(), inner - (1215 + 200), 2 * pixel);
             EXPECT_NEAR(m.lvwTemplates->Left(), 120, pixel);
             EXPECT_NEAR(m.lvwTemplates->Height(), 1695, 2 * pixel);
             const double buttonLeft = ui::toTwips(m.cmdAction[0]->x());
-            EXPECT_NEAR(buttonLeft, inner - ui::toTwips(m.cmdAction[0]->width()) - 25, 2 * pixel) << size.width;
+            EXPECT_NEAR(buttonLeft, inner - ui::toTwips(m.cmdAction[0]->width()) - 25, 2 * pixel);
             EXPECT_EQ(m.cmdAction[1]->x(), m.cmdAction[0]->x());
             EXPECT_EQ(m.cmdAction[2]->x(), m.cmdAction[0]->x());
             const double panelTop = ui::toTwipsY(m.picRTF->y());
@@ -878,7 +938,7 @@
             // follows gives it everything down to the bottom edge.
             EXPECT_NEAR(panelTop, m.lvwTemplates->Top() + m.lvwTemplates->Height() + 100, 2 * pixel);
             EXPECT_EQ(m.picRTF->width(), m.width());
-            EXPECT_NEAR(ui::toTwipsY(m.picRTF->height()), high - panelTop, 2 * pixel) << size.height;
+            EXPECT_NEAR(ui::toTwipsY(m.picRTF->height()), high - panelTop, 2 * pixel);
         }
         // Too narrow for the list: it keeps its width, and the editor's
         // panel still takes the window's width.
